When the grey copy is a very long, narrow strip, the coarse face search can resize its picture to a level that has no rows or no columns left. Such a copy has no usable coarse level, so building it should simply end with that level marked as not made, without resizing to an empty picture. Copies whose coarse level is large enough must get the same levels as today.

`MakeCoarse` asks `CoarseLevelSize` for the size of the level before `kCoarseLevel`, sets `before` to that size and calls `ResizeGrey` straight away. It then steps down once more, and only after both resizes does `TooSmall` look at the result. The size itself is never checked. `CoarseLevelSize` keeps each side at 1 or more only for level 2. Every later level takes 5/6 rounded down, so a side of 1 becomes 0 at the next level and stays there.

A copy of 1024 columns by 3 rows shows this. `kFaceUpsample` is 2, so the scale of level 2 is about 1.389 and that level has 1422 columns and 4 rows. The rows then go 3, 2, 1 and 0, so level 6 is 685 columns by 0 rows and level 7, which is `kCoarseLevel`, is 570 by 0. Today `before` is set to 0 rows and passed to `ResizeGrey` as the output, and then `StepDown` reads it as its source. Whether `ResizeGrey` copes with an empty picture on either side still has to be checked, but nothing useful can come of it. Such copies are plausible: the search copy has about 1024 pixels on the long side, and a picture is left out only when a side is under 48 pixels, so a 16384 by 48 panorama would shrink to this size.

I want the decision taken from the size of `kCoarseLevel` itself, before any resize. `CoarseLevelSize` already gives that size, and `TooSmall` only needs a form that takes rows and columns, with the picture form calling it so that the limits stay in one place. Keeping the sides at 1 inside `CoarseLevelSize` would be the obvious alternative, but it would change the sizes that function returns, and `CoarseFaceSearchSize` probably hands them on to its callers. It would also still resize pictures that are certain to be rejected. I therefore leave its results alone and only say in its comment that a side can reach 0.

When the level is too small, its flag becomes false, its picture is cleared and the function returns. The coarser levels keep their flags, as they do now. Clearing means that a rejected level holds no undersized picture, which is a small difference from today; the scanning code probably goes by `made`, and that is worth confirming. On the normal path I set the flag to true only after `StepDown`, so a failed allocation does not leave a level marked as made without its picture. A copy of 1024 by 768 still gets a `before` of 685 by 513 and a coarse level of 570 by 427, provided that the model's smallest level is below that, as it probably is.

A test should call `MakeCoarse` for a copy of 3 rows and 1024 columns and expect `made[kCoarseLevel]` to be false and its picture to be empty. The same strip on its side covers the columns. A third case with an ordinary copy should pin the size of the coarse level and its flag, so that the early return cannot reject a level that is large enough.

@@ -34,11 +34,16 @@
     ResizeGrey(source, target);
 }
 
+// Whether a level of that size is below the model's smallest level size, so that dlib's pyramid
+// would not have made it.
+bool TooSmall(long rows, long columns)
+{
+    return columns < long(kModelMinLevelWidth) || rows < long(kModelMinLevelHeight);
+}
+
 bool TooSmall(const CGrey &picture)
 {
-    // A level below the model's smallest level size is one that dlib's pyramid would not have
-    // made.
-    return picture.nc() < long(kModelMinLevelWidth) || picture.nr() < long(kModelMinLevelHeight);
+    return TooSmall(picture.nr(), picture.nc());
 }
 
 } // namespace
@@ -46,7 +51,7 @@
 QSize CoarseLevelSize(int copyWidth, int copyHeight, unsigned long last)
 {
     // Level 2 is rounded from the copy, as Resized rounds it, and each later level up to last then
-    // takes 5/6 of that size, rounded down.
+    // takes 5/6 of that size, rounded down, which can bring the short side of a strip to 0.
     long rows = std::max(1L, std::lround(double(copyHeight) * LevelScale(2)));
     long columns = std::max(1L, std::lround(double(copyWidth) * LevelScale(2)));
     for (unsigned long level = 3; level <= last; ++level) {
@@ -58,6 +63,15 @@
 
 void CLevelPictures::MakeCoarse(const CGrey &source, long copyRows, long copyColumns)
 {
+    // The size is checked before anything is resized, as a long, narrow copy can have no rows or
+    // no columns left at these levels. When the coarse level itself is too small, neither it nor
+    // a coarser level is made, and the coarser levels' made flags stay as they were.
+    const QSize coarse = CoarseLevelSize(int(copyColumns), int(copyRows), kCoarseLevel);
+    if (TooSmall(coarse.height(), coarse.width())) {
+        made[kCoarseLevel] = false;
+        pictures[kCoarseLevel].clear();
+        return;
+    }
     // The level just before kCoarseLevel is resized from source, and one StepDown then gives
     // kCoarseLevel the same size, and the same smoothing, as the copy's full chain would.
     const QSize size = CoarseLevelSize(int(copyColumns), int(copyRows), kCoarseLevel - 1);
@@ -65,11 +79,8 @@
     before.set_size(size.height(), size.width());
     ResizeGrey(source, before);
     StepDown(before, pictures[kCoarseLevel]);
-    made[kCoarseLevel] = !TooSmall(pictures[kCoarseLevel]);
-    // When the coarse level itself is too small, no coarser level is made, and their made flags
-    // stay as they were.
-    if (made[kCoarseLevel])
-        Make(kCoarseLevel + 1, kKeptLevels, false);
+    made[kCoarseLevel] = true;
+    Make(kCoarseLevel + 1, kKeptLevels, false);
 }
 
 void CLevelPictures::Make(unsigned long from, unsigned long to, bool fromCopy)
